The link tests for the fs plug-in leave out two things a page can do in Downloads. Removing a folder with everything in it is not checked when that folder is a link, or contains links, to places outside the scope. Renaming is not checked when either of its two paths goes through such a link. A mistake in either case could delete or move the user's files elsewhere on the disk. Please add cases showing that the links go, their targets stay, and paths through a linked folder are refused.

The comment at the top of this file lists what a link must not lead a page to: reads, the binary routes, listings, writes, appends and saves. Removals and renames are missing from that list, although they are the operations where a followed link costs the user most. The removal in `run_op` sends `plugin:fs|remove` with only a `path`, so it can express the removal of a single entry but not the recursive form. The planted rows use it for `file_out`, a link to a file, where there is no folder behind the link to walk into.

The recursive form deserves its own cases because it does something the other operations do not: it walks. The scope tests the path the page names, and after that the removal probably has to decide by itself, entry by entry, what is a folder to enter and what is a link to unlink. The declaration of `remove_path` promises that links are removed and never followed. I want that promise pinned down from the page's side, through the command.

For the table I give `run_op` an operation called `remove_all`, which sends the same command with `recursive` set in `options`, just as the `mkdir` branch above it already does. The alternative is to make the existing `remove` recursive, but then the `file_out` row would stop testing the plain form. A separate name keeps both forms available, and the row shows which one it asks for.

Two rows follow. `remove` on `dir_out/inner.txt` belongs with the refusals: the entry itself lies in the folder outside, so the expected text is "forbidden path: " followed by the path under Downloads as the page wrote it. `remove_all` on `dir_out` belongs with the rows about the link itself. There the page names an entry of Downloads, so the removal succeeds and the answer is the text "null", the same as for `file_out`. The difference between these two inputs is the rule I want readable in the table: the last component is taken as an entry, while a link earlier in the path is resolved.

A row can only name one path below Downloads, so a folder that contains links needs its own test. I build `album` with a plain file, a link to `secret.txt`, and a subfolder `nested` holding a link to the outside folder. The second link sits one level down on purpose, because a walk could treat the top level correctly and still descend wrongly further in. After `remove_all` on `album`, the folder must be gone and the tree outside must read exactly as before. Checking only the second condition would let a removal that does nothing pass, so both checks are needed.

Rename does not fit `run_op` either, since it takes `oldPath` and `newPath` while `run_op` takes one path. Deriving the second path from the first would put both ends behind the same link, and then the refusal would not show which end was tested. I call the command directly instead and keep the other end plainly inside Downloads each time. Moving `dir_out/inner.txt` to `taken.txt` must be refused with the first path in the message, and moving `real.txt` to `dir_out/new.txt` must be refused with the second.

The exact refusal text rests on an assumption: the rename command should go through the same scope check as the others and so answer with the same "forbidden path: " wording. That is very likely, given that reads, writes and `mkdir` all answer that way in the table, but it is the expectation to look at first if the new test disagrees. Beside the text, the test checks that `taken.txt` does not appear, that `real.txt` still holds "inside", and that the outside tree is unchanged, since an operation can report an error and still have moved something.

I leave out renaming a link itself, such as `file_out` to another name in Downloads. It probably moves the link as an entry, the way `remove` treats it, but I have nothing firm to base that expectation on. The comment at the top gains renames and removals, so that its list matches what the file covers.

@@ -1,8 +1,9 @@
 // The fs plug-in and symbolic links: a link leads a page nowhere the
 // scope does not reach (reads, the binary routes, listings, writes,
-// appends, saves), a link inside pointing inside works as the file it
-// points to, folders of the scope that are themselves links (a Downloads
-// folder on another disk, a home folder that is a link) work as before,
+// appends, saves, renames, removals), a link inside pointing inside
+// works as the file it points to, folders of the scope that are
+// themselves links (a Downloads folder on another disk, a home folder
+// that is a link) work as before,
 // and a link put in the way after the test is not followed.
 #include "temp_desktop.hpp"
 
@@ -120,6 +121,9 @@
     if (op == "mkdir")
         return reply(window.invoke("plugin:fs|mkdir", {{"path", path}, {"options", {{"recursive", true}}}}), plain);
     if (op == "remove") return reply(window.invoke("plugin:fs|remove", {{"path", path}}), plain);
+    // The same command, asked to take a folder with all that is in it.
+    if (op == "remove_all")
+        return reply(window.invoke("plugin:fs|remove", {{"path", path}, {"options", {{"recursive", true}}}}), plain);
     if (op == "exists") return reply(window.invoke("plugin:fs|exists", {{"path", path}}), plain);
     // The two commands share one short form, so a row can tell them apart by the answer: for
     // file_in, which points to the six bytes "inside", stat gives "file of 6 bytes".
@@ -249,6 +253,7 @@
         link_case{"write_into_a_linked_folder", "write", "dir_out/new.txt", nullptr, nullptr},
         link_case{"binary_write_into_a_linked_folder", "write_route", "dir_out/new.bin", nullptr, nullptr},
         link_case{"mkdir_in_a_linked_folder", "mkdir", "dir_out/sub/deeper", nullptr, nullptr},
+        link_case{"remove_of_a_file_in_a_linked_folder", "remove", "dir_out/inner.txt", nullptr, nullptr},
         link_case{"write_through_a_dangling_link", "write", "dangling_out", nullptr, nullptr},
         link_case{"read_through_a_relative_link_that_climbs_out", "read_text", "climbs_out", nullptr, nullptr},
         // Inside the scope through a link: as the file it points to.
@@ -263,6 +268,7 @@
         // The link itself, not what it points to.
         link_case{"lstat_of_a_link_outside", "lstat", "file_out", "link", nullptr},
         link_case{"remove_of_a_link_outside", "remove", "file_out", "null", nullptr},
+        link_case{"recursive_remove_of_a_link_to_a_folder", "remove_all", "dir_out", "null", nullptr},
         link_case{"read_dir_lists_links_as_links", "read_dir", "",
                   "climbs_out@ dangling_out@ dir_out@ file_in@ file_out@ real.txt twin.txt", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -280,6 +286,40 @@
     EXPECT_TRUE(run_op(f, "write", through + "/b.txt").ok);
     // Read at the folder's own path, not through the link, to show where the new file really lies.
     EXPECT_EQ(file_text(desk.downloads() / "photos/b.txt"), "saved");
+}
+
+// Removing a folder with all in it takes the links it holds, not what they
+// point to.
+TEST_F(fs_links_test, a_recursive_remove_takes_links_and_leaves_their_targets) {
+    const auto album = desk.downloads() / "album";
+    stdfs::create_directories(album / "nested");
+    write_file(album / "own.txt", "own");
+    stdfs::create_symlink(desk.outside() / "secret.txt", album / "file_link");
+    // One level down, so that the walk meets a linked folder after it has entered a real one.
+    stdfs::create_symlink(desk.outside() / "folder", album / "nested/dir_link");
+    const std::string outside_before = tree_of(desk.outside());
+
+    const outcome got = run_op(f, "remove_all", album.string());
+    EXPECT_TRUE(got.ok) << got.text;
+    EXPECT_FALSE(stdfs::exists(album));
+    EXPECT_EQ(tree_of(desk.outside()), outside_before);
+}
+
+// A rename has two paths, and neither may lead out through a link. The
+// other one is plainly inside each time, so the refusal has one cause.
+TEST_F(fs_links_test, a_rename_is_refused_when_either_path_leads_outside) {
+    auto receive = f.fake->window("receive");
+    const std::string dl = desk.downloads().string();
+    const std::string outside_before = tree_of(desk.outside());
+    EXPECT_EQ(error_of(receive.invoke("plugin:fs|rename",
+                                      {{"oldPath", dl + "/dir_out/inner.txt"}, {"newPath", dl + "/taken.txt"}})),
+              "forbidden path: " + shell::normalize_path(dl + "/dir_out/inner.txt"));
+    EXPECT_EQ(error_of(receive.invoke("plugin:fs|rename",
+                                      {{"oldPath", dl + "/real.txt"}, {"newPath", dl + "/dir_out/new.txt"}})),
+              "forbidden path: " + shell::normalize_path(dl + "/dir_out/new.txt"));
+    EXPECT_FALSE(stdfs::exists(desk.downloads() / "taken.txt"));
+    EXPECT_EQ(file_text(desk.downloads() / "real.txt"), "inside");
+    EXPECT_EQ(tree_of(desk.outside()), outside_before);
 }
 
 // A link put in the way after the scope tested the path, before the file
